The lesson command test for the statistics replay claims the dialogue opens whatever the mode, yet it runs with only one pair of settings: DialogMode 1 and DialogQCMEnable 1. Please also cover DialogMode 0 with DialogQCMEnable 1, and DialogMode 1 with DialogQCMEnable 0, each as a test of its own because the program runs once per process. The existing test name should stay. The test should also confirm that Ctrl+D is taken while the statistics screen is still on top, so that a failure of ordering can be told from a wrong choice of screen.

The test is named FromTheStatisticsReplayTheDialogueOpensWhateverTheMode, but its prepare step writes a single combination: DialogMode 1 and DialogQCMEnable 1. By the opening comment, that is the combination where the settings would otherwise choose the comprehension dialogue, so it is the most important one. It is still only one mode. A regression that picks the wrong screen when either value is 0 would go unnoticed here, although the name promises otherwise.

I want two more combinations, each changing one value from the existing case: DialogMode 0 with DialogQCMEnable 1, and DialogMode 1 with DialogQCMEnable 0. In both, the replay should still lead to CDialogue, because the rule stated at the top of the test does not depend on the settings. With the comprehension dialogue switched off by either value, the ordinary choice is probably CDialogue as well, so both routes agree on the expected screen. I leave out the case with both values at 0, since it would cost another full program run and adds little to the two single changes.

The cases cannot be a loop inside one test. The program's state is process-wide, and KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS skips a test when the process has already run the program. A loop would start a second run in the same process, which is exactly what that macro exists to prevent. Each combination therefore needs its own TEST, with the macro at its top, so that ctest gives it a fresh process.

Copying the body three times would be worse than sharing it, because the ordering between the replay and Ctrl+D is delicate and the copies would drift apart. I move the body into a void function, ReplayThenLessonOpensTheDialogue, which takes a small DialogueSettings struct. The ASSERT macros need a function returning void, and a fatal failure then returns from that function to a TEST that has nothing left to do. TEST_P would also work, but it changes the generated test names. Plain tests keep the existing name exactly as it is, in case a filter relies on it.

The prepare callback is stored in ProgramOptions and called later, before start-up. It should capture the settings by value, so that it does not depend on the lifetime of the argument. For the second case the present lines can only write 1 and 1, whereas the new lines write settings.dialog_mode as 0 and settings.qcm_enable as 1. For the existing case the struct holds 1 and 1, so the values written are the same as today.

The other weakness is in what the hook records. It posts ID_FRAME_LESSON when the replay command is taken, and it notes the top screen when kCommandDialogue is first seen. The test then expects g_topAtReplaySwitch to be CDialogue. Nothing records where the frame stood when the lesson command itself was taken, so the starting point of the transition is only assumed.

Suppose the replay's switch were taken before Ctrl+D. Under the present lines, g_topAtReplaySwitch would be CDialogueStatistiques, and the failure text would say that the lesson command opened another screen, although that command would not have run yet. With the new record, g_topAtLesson would probably be CDialogue in that situation, and its own check would say that Ctrl+D was not taken on the statistics. In the expected order the two values are CDialogueStatistiques and then CDialogue, which shows the lesson command making the transition.

I take this record in the same hook, on the interface thread, because asking from the test thread would race with the commands. The condition asks for PM_REMOVE, so it sees the command as it is really taken and not when it is merely peeked at. At that moment the replay command's handler has already been dispatched, and the switch it posts is still queued behind Ctrl+D. Only the first lesson command is kept, in the same way as the existing record keeps the first dialogue command. An empty string means that the command was never taken or that no screen was on top, and the comparison fails in both cases.

The check on g_topAtLesson belongs after the assertion that the lesson was posted and before the one on g_topAtReplaySwitch, so that the output reads in the order of events. I keep the existing expectations: CDialogue at the replay's switch, CDialogue at the end, no box 4746 and exit code 0. They apply to all three combinations without change, since none of them mentions a setting.

Because the three tests now fail on the same source lines, I add a SCOPED_TRACE that prints both values. A failure in the third case then carries "DialogMode 1, DialogQCMEnable 0" next to the line number. The opening comment should also say which combinations are run, since it describes the scope of the test. The globals need no reset between the cases, because a second case in the same process is skipped before it reaches the shared function.

@@ -1,6 +1,7 @@
 // The lesson command (Ctrl+D) from the statistics screen whose replay was
 // asked for: the dialogue opens (to replay), not the comprehension dialogue
-// the settings choose elsewhere.
+// the settings choose elsewhere. DialogMode and DialogQCMEnable are both 1
+// in one case; each of them in turn is 0 in the two others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // the user-interface thread, by a message hook).
 CMainFrame* g_frame = nullptr;
 std::string g_topAtReplaySwitch;
+// The screen on top when the lesson command is taken from the queue, that
+// is, the screen Ctrl+D is given on.
+std::string g_topAtLesson;
 bool g_lessonPosted = false;
 
 LRESULT SeeDialogueCommand(int code, WPARAM wParam, LPARAM lParam) {
@@ -39,21 +43,36 @@
         g_lessonPosted = true;
         ::PostMessageA(m->hwnd, WM_COMMAND, ID_FRAME_LESSON, 0);
     }
+    // The replay command has been handled by now; the switch it posts waits
+    // behind the lesson command.
+    if (code >= 0 && m && wParam == PM_REMOVE && m->message == WM_COMMAND &&
+        LOWORD(m->wParam) == ID_FRAME_LESSON && g_frame && g_topAtLesson.empty())
+        if (CVueBase* top = g_frame->GetTopScreen()) g_topAtLesson = top->GetRuntimeClass()->m_lpszClassName;
     if (code >= 0 && m && m->message == WM_COMMAND && LOWORD(m->wParam) == kCommandDialogue && g_frame &&
         g_topAtReplaySwitch.empty())
         if (CVueBase* top = g_frame->GetTopScreen()) g_topAtReplaySwitch = top->GetRuntimeClass()->m_lpszClassName;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(LessonCommand, FromTheStatisticsReplayTheDialogueOpensWhateverTheMode) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+// The settings of "EXERCISES" a case starts the program with.
+struct DialogueSettings {
+    int dialog_mode;  // DialogMode
+    int qcm_enable;   // DialogQCMEnable
+};
+
+// Stores a dialogue, asks for its replay on the statistics screen and gives
+// the lesson command before the replay's own switch: the dialogue opens,
+// whatever the settings. Runs the program, so once per process.
+void ReplayThenLessonOpensTheDialogue(const DialogueSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "DialogMode " << settings.dialog_mode << ", DialogQCMEnable "
+                                      << settings.qcm_enable);
     lessons::RegisterLessonClasses();
     (void)RUNTIME_CLASS(CDialogueStatistiques);
     ProgramOptions options;
     options.one_course = true;
-    options.prepare = [](ProgramRun&) {
-        profile_write_int("Ver40\\EXERCISES", "DialogMode", 1);
-        profile_write_int("Ver40\\EXERCISES", "DialogQCMEnable", 1);
+    options.prepare = [settings](ProgramRun&) {
+        profile_write_int("Ver40\\EXERCISES", "DialogMode", settings.dialog_mode);
+        profile_write_int("Ver40\\EXERCISES", "DialogQCMEnable", settings.qcm_enable);
     };
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
@@ -82,11 +101,28 @@
     ASSERT_TRUE(run.probe().wait_idle());
     UnhookWindowsHookEx(hook);
     ASSERT_TRUE(g_lessonPosted);
+    EXPECT_EQ(g_topAtLesson, "CDialogueStatistiques") << "Ctrl+D was not taken on the statistics";
     EXPECT_EQ(g_topAtReplaySwitch, "CDialogue") << "the lesson command opened another screen";
     EXPECT_EQ(run.top_screen(), "CDialogue");
     for (UINT id : run.box_ids()) EXPECT_NE(id, 4746u) << "an error message";
     EXPECT_EQ(run.close(), 0);
 }
 
+// Both settings at 1: elsewhere they choose the comprehension dialogue.
+TEST(LessonCommand, FromTheStatisticsReplayTheDialogueOpensWhateverTheMode) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ReplayThenLessonOpensTheDialogue({1, 1});
+}
+
+TEST(LessonCommand, FromTheStatisticsReplayTheDialogueOpensWithDialogModeZero) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ReplayThenLessonOpensTheDialogue({0, 1});
+}
+
+TEST(LessonCommand, FromTheStatisticsReplayTheDialogueOpensWithDialogQCMEnableZero) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ReplayThenLessonOpensTheDialogue({1, 0});
+}
+
 }  // namespace
 }  // namespace kestrova::test
